The rules about which pools hold enemies, and of which kind, are harder to read than they should be. They are assembled at run time from number ranges, with casts on both ends of each range. `Read` then has to search the resulting list of pairs to judge a row. Please simplify this so that the ranges can be read directly as data, and so that judging a row asks plainly which kind its pool holds. Accepted tables, error texts, reported rows and fields, and the order of the checks must stay the same.

`EnemyPools()` describes a fixed fact, namely which pool ids belong to enemies and what kind each one holds. It does so with code that runs: a local vector, an `add` lambda that loops over integers, and six calls that each cast two enumerators to `int`. The lambda then casts every number back to `PoolId`. The information amounts to six ranges with a kind each, but a reader has to get past twelve outgoing casts and one returning cast to see them.

The shape of the result also makes its users awkward. `Read` needs the list for two different questions. For each row it asks which kind a pool holds, and it answers with `std::find_if`, a lambda that captures a copied `poolId`, a comparison against `pools.end()`, and then `pool->second`. After the rows it asks which pools have no row, and there the structured binding introduces `kind`, which that loop does not use.

I want the ranges to be constant data and the first question to be a small function. A `PoolRange` has `First`, `Last` and `Kind`, and `EnemyPools` becomes a `constexpr` array of six such entries in the present order. `KindOfPool` walks that array and returns the kind of the first range that contains the id, or `std::nullopt` when none does. The row check then reads as its own comment already describes it: the pool decides the kind, and the row has to agree.

I considered keeping the expanded vector and adding only a lookup function over it. That would tidy the row check, but it would leave the casts and the run-time construction in place, and the function would need the vector passed in. I also considered writing out every pool id as its own pair. That removes the ranges altogether, but it turns six entries into a much longer list in which one forgotten id is easy to overlook. The ranges are the compact form the code already chose, so I keep them.

The range semantics must not shift. Today `add` counts from `first` to `last` with `<=`, so both ends are included, and any number between them counts even if it has no name. Comparing the enumerators with `>=` and `<=` gives the same membership, because the built-in comparison works on their underlying values. The warning about an id numbered between `Boss_1` and `Boss_2` is therefore still true, and I keep it next to the type that now carries the rule.

Order matters in two ways. `std::find_if` returns the first matching pair, so if two ranges ever overlapped, the earlier one would decide the kind. `KindOfPool` returns at the first containing range, which gives the same answer. The search for absent pools reports only the first one it meets, so it has to visit ids in the same sequence. An outer loop over the array with an inner loop counting from `First` to `Last` visits exactly the sequence that the vector held.

The second question still needs individual ids, so the inner loop keeps a pair of casts to `int` and one cast back. I accept that, because this is the one place that really counts through ids, whereas the row check only asks about membership. The `reader.Failed()` test has to sit in the inner loop. If it stood only in the outer one, the loop would go on through the rest of a range after a missing row, or would need some other way to stop there. Asking before each pool keeps the present behaviour, and `return` still leaves both loops at once.

Take a row whose `PoolId` is `Boss_1` and whose `EnemyId` is `Rock`, with its other columns valid. Under the present lines, `find_if` stops at the pair for `Boss_1`, `pool->second` is `EnemyId::Boss`, and the row fails on `EnemyId` with a text that expects "Boss". Under the new lines, `KindOfPool` passes over the virus and rock ranges, finds the id in the range from `Boss_1` to `Boss_2`, and returns `EnemyId::Boss`. The same branch then builds the same text from `*kind`.

For the second question, take a table with 20 accepted rows in which `Boss_2` is the first listed pool without one. Today the flat loop reaches `Boss_2`, `FindRow` returns null, and the fault is placed at row 21 on `PoolId`. With the nested loops the search meets the same ids before `Boss_2`, and the row number is still `EnemyTemplates.size()` plus one. The next pass sees `reader.Failed()` and returns, so nothing further is examined.

The includes follow from this. `<algorithm>` was there for `std::find_if` and `<utility>` for `std::pair`, and neither is needed once the vector of pairs is gone, while `std::optional` calls for `<optional>`. The new names stay in the unnamed namespace, so `Read` and `GetEnemyData` keep their signatures and no header has to follow.

Tests should pin down the behaviour rather than the new shape. I would cover both ends of a range, for example `TrapEnemy_10` and `TrapEnemy_11`, which sit on either side of the split between the two trap ranges. I would add a pool that holds no enemy, a row whose kind disagrees with its pool, and a table lacking a pool from the middle of a range. Each failing case should check row, field and text. The numeric values of the pool ids live in `PoolEnums`, so whether the two trap ranges could be joined still has to be checked there, and I leave them separate.

@@ -1,9 +1,8 @@
 // Enemy template table.
 #include "core/tables/EnemyDataGroup.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "core/tables/TableLookup.h"
 #include "core/tables/TableReader.h"
@@ -25,25 +24,31 @@
 using PoolId = PoolEnums::PoolId;
 using EnemyId = EnemyEnums::EnemyId;
 
-// The kind of enemy each enemy pool holds.
-std::vector<std::pair<PoolId, EnemyId>> EnemyPools() {
-  // Read goes through this list twice, once to judge the rows and once to find pools without a
-  // row, so a pool added here must get a row in the table too.
-  std::vector<std::pair<PoolId, EnemyId>> pools;
-  // Both ends belong to the range, and the loop counts through the enum's numbers. An id numbered
-  // between Boss_1 and Boss_2 would therefore count as a boss pool as well.
-  const auto add = [&](int first, int last, EnemyId kind) {
-    for (int id = first; id <= last; ++id) pools.emplace_back(static_cast<PoolId>(id), kind);
-  };
-  add(static_cast<int>(PoolId::Enemy), static_cast<int>(PoolId::Enemy), EnemyId::Virus);
-  add(static_cast<int>(PoolId::Enemy_1), static_cast<int>(PoolId::Enemy_8), EnemyId::Virus);
-  add(static_cast<int>(PoolId::Rock_Enemy_1), static_cast<int>(PoolId::Rock_Enemy_3),
-      EnemyId::Rock);
-  add(static_cast<int>(PoolId::Boss_1), static_cast<int>(PoolId::Boss_2), EnemyId::Boss);
-  add(static_cast<int>(PoolId::TrapEnemy_1), static_cast<int>(PoolId::TrapEnemy_10), EnemyId::Trap);
-  add(static_cast<int>(PoolId::TrapEnemy_11), static_cast<int>(PoolId::TrapEnemy_14),
-      EnemyId::Trap);
-  return pools;
+// Pools that hold one kind of enemy. Both ends belong to the range, which goes by the enum's
+// numbers: an id numbered between Boss_1 and Boss_2 would count as a boss pool as well.
+struct PoolRange {
+  PoolId First;
+  PoolId Last;
+  EnemyId Kind;
+};
+
+// Read judges the rows by these ranges and also looks for pools without a row, so a pool added
+// here must get a row in the table too.
+constexpr PoolRange EnemyPools[] = {
+    {PoolId::Enemy, PoolId::Enemy, EnemyId::Virus},
+    {PoolId::Enemy_1, PoolId::Enemy_8, EnemyId::Virus},
+    {PoolId::Rock_Enemy_1, PoolId::Rock_Enemy_3, EnemyId::Rock},
+    {PoolId::Boss_1, PoolId::Boss_2, EnemyId::Boss},
+    {PoolId::TrapEnemy_1, PoolId::TrapEnemy_10, EnemyId::Trap},
+    {PoolId::TrapEnemy_11, PoolId::TrapEnemy_14, EnemyId::Trap},
+};
+
+// The kind of enemy that pool `poolId` holds, or nothing when it is not an enemy pool.
+std::optional<EnemyId> KindOfPool(PoolId poolId) {
+  for (const PoolRange& range : EnemyPools) {
+    if (poolId >= range.First && poolId <= range.Last) return range.Kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +61,6 @@
 }
 
 void EnemyDataGroup::Read(TableReader& reader) {
-  const auto pools = EnemyPools();
   EnemyTemplates = reader.ReadRows<EnemyTemplate>("EnemyTemplates", [&](RowReader& row) {
     EnemyTemplate entry;
     entry.PoolId = row.Enum<PoolId>("PoolId");
@@ -76,28 +80,30 @@
     // the first error is not followed by a misleading one.
     if (row.Failed()) return entry;
     const PoolId poolId = entry.PoolId;
-    const auto pool = std::find_if(pools.begin(), pools.end(),
-                                   [poolId](const auto& p) { return p.first == poolId; });
-    if (pool == pools.end()) {
+    const std::optional<EnemyId> kind = KindOfPool(poolId);
+    if (!kind) {
       row.Fail("PoolId", Quoted(EnumName(poolId)) + " is not an enemy template");
-    } else if (pool->second != data.EnemyId) {
+    } else if (*kind != data.EnemyId) {
       // The pool decides the kind: a Boss_1 row has to say Boss, and one that says Rock ends here.
       row.Fail("EnemyId",
-               "expected " + Quoted(EnumName(pool->second)) + " for " + Quoted(EnumName(poolId)));
+               "expected " + Quoted(EnumName(*kind)) + " for " + Quoted(EnumName(poolId)));
     }
     return entry;
   });
   // This covers repeated pools and the loop below covers absent ones; together they leave one row
   // for each listed pool.
   TableRules::Unique(reader, EnemyTemplates, &EnemyTemplate::PoolId, "PoolId");
-  for (const auto& [poolId, kind] : pools) {
-    // Asked before each pool, so an earlier error, or the first missing row, ends the search.
-    if (reader.Failed()) return;
-    if (FindRow(EnemyTemplates, poolId, &EnemyTemplate::PoolId) == nullptr) {
-      // Rows are reported counting from 1, so a missing row is placed just past the end: with 20
-      // rows read it is reported as row 21.
-      reader.Fail(static_cast<int>(EnemyTemplates.size()) + 1, "PoolId",
-                  "missing a row for " + Quoted(EnumName(poolId)));
+  for (const PoolRange& range : EnemyPools) {
+    for (int id = static_cast<int>(range.First); id <= static_cast<int>(range.Last); ++id) {
+      // Asked before each pool, so an earlier error, or the first missing row, ends the search.
+      if (reader.Failed()) return;
+      const PoolId poolId = static_cast<PoolId>(id);
+      if (FindRow(EnemyTemplates, poolId, &EnemyTemplate::PoolId) == nullptr) {
+        // Rows are reported counting from 1, so a missing row is placed just past the end: with
+        // 20 rows read it is reported as row 21.
+        reader.Fail(static_cast<int>(EnemyTemplates.size()) + 1, "PoolId",
+                    "missing a row for " + Quoted(EnumName(poolId)));
+      }
     }
   }
 }
